The prepare-upload tests look at the reply and the progress bubble, but none of them uses a returned token to authorize an upload. A reply whose tokens do not match the opened session would pass, although no phone could then send a file. Please have the tests confirm that returned tokens authorize the files as they were offered, that a file already held on the PC is not part of the session, and that a running session survives another phone's requests. Also cover an offer that gives the same files key twice, where the last entry should count.

The first test ends on the bubble: it is in `Receiving`, its total is 2 and its byte sum saturates at 18446744073709551615. Those are statements about what the PC displays. They say nothing about the session that the phone has to use next. If the handler opened the session with the wrong files, or returned tokens under the wrong keys, these closing checks would still hold.

The one `authorize_upload` call in the test with two phones is a negative case. It passes `session_a`, the key `k` and the made-up token `x`, and expects `SessionNotFound` because the phone's newer session has replaced the old one. That shows the old session is gone, but not that the new one works. Likewise, comparing the active snapshot's `session_id` with `session_a` shows that Anna's session is still there, but not that her token still authorizes her file.

The contract between the reply and the registry is simple: for a key in `files`, the token together with `sessionId` must authorize the upload and give back the offered file. I want one helper that states this, because several tests need it. `expect_opens` takes the reply, the key and the expected file, reads the session id and token from the reply body, and calls `authorize_upload`. It compares the id, the file name and the size. It first asserts that the key is in `files`, so a missing key fails with the reply body as its message. If the registry refuses, the message carries `upload_auth_error_text`.

I could call `create_session` directly and check its tokens, but that would test the registry alone. The weak point is the path through the handler and the JSON reply, so the token has to come from the reply body. I also prefer three field comparisons to a single comparison of the whole `FileDto`, because a failure then names the field that differs. Authorizing a file renews the session and does not count it as done, so the helper does not disturb the checks that follow it.

In the first test, the keys `k4` and `k5` share the id `N1` and the name `n.jpg` but have different sizes. The helper therefore expects 18446744073709551615 for `k4` and 10 for `k5`, which would expose a session that merges the two by id. The snapshot has to carry the reply's session id, the device `phone-a`, the alias `Pixel`, two files in total and none done. For the held file `k1` I only require that authorization fails. I pass it the token of `k4`, and whether the registry then answers `InvalidToken` or `FileNotFound` is its own choice, not something this test should fix.

The repeated key deserves its own test. The record that the body is read into documents that a key given twice keeps the value given last, and the order decides whether a session is needed at all. Suppose `k` is first the missing file `N` and then the held file `A1`. The reply must be `{"files":{},"sessionId":"","totalOnPc":1}`, with no active session. In the reverse order, `k` must authorize `N` with the name `n.jpg` and size 4, and the bubble must show one file and 4 bytes. A reader that kept the first value would fail both halves.

In the test with two phones, I use the helper twice. After Ben's requests, the token from Anna's first reply must still authorize her file `n` of size 4. After she asks again, the token from the new reply must do the same in the new session. The second check sits beside the `SessionNotFound` expectation, so the replacement is tested from both sides.

Nothing outside the tests has to change, since `file_dto`, `body_json` and the registry's methods already exist. The existing expectations stay as they are. The handler should already meet all the new ones, because they follow from the documented behaviour of the registry and the body reader.

@@ -16,6 +16,20 @@
 
 BubbleStatus bubble(HttpWorld& world) {
   return run_task(bubble_snapshot(world.state.progress_bubble));
+}
+
+// Checks that the reply's token for `key` authorizes the upload of `offered` in its session.
+void expect_opens(HttpWorld& world, const HttpResponse& reply, const std::string& key,
+                  const FileDto& offered) {
+  Json body = body_json(reply);
+  ASSERT_TRUE(body["files"].contains(key)) << reply.body;
+  const std::string session_id = body["sessionId"];
+  const std::string token = body["files"][key];
+  auto file = world.state.sessions->authorize_upload(session_id, key, token);
+  ASSERT_TRUE(file) << key << ": " << upload_auth_error_text(file.error());
+  EXPECT_EQ(file->id, offered.id);
+  EXPECT_EQ(file->file_name, offered.file_name);
+  EXPECT_EQ(file->size, offered.size);
 }
 
 TEST(PrepareUpload, NeedsOnlyWhatThePcDoesNotHold) {
@@ -47,6 +61,18 @@
   EXPECT_EQ(status.state, BubblePhase::Receiving);
   EXPECT_EQ(status.total, 2u);
   EXPECT_EQ(status.session_total_bytes, 18446744073709551615ULL);  // the sum saturates
+  // The session holds the needed files as offered, and not the held ones.
+  expect_opens(world, reply, "k4", file_dto("N1", "n.jpg", 18446744073709551615ULL));
+  expect_opens(world, reply, "k5", file_dto("N1", "n.jpg", 10));
+  const std::string token = body["files"]["k4"];
+  auto session = world.state.sessions->active_session_snapshot();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->session_id, std::string(body["sessionId"]));
+  EXPECT_EQ(session->device_id, "phone-a");
+  EXPECT_EQ(session->alias, "Pixel");
+  EXPECT_EQ(session->total, 2u);
+  EXPECT_EQ(session->done, 0u);
+  EXPECT_FALSE(world.state.sessions->authorize_upload(session->session_id, "k1", token));
 }
 
 TEST(PrepareUpload, TheReplyIsTheSortedJsonObject) {
@@ -90,6 +116,26 @@
   EXPECT_FALSE(refused.state.sessions->active_session_snapshot());
 }
 
+// A files key given twice stands for the file given last, held or needed.
+TEST(PrepareUpload, ARepeatedKeyStandsForItsLastFile) {
+  HttpWorld world;
+  write_file(world.storage / "P/A1__a.jpg", "x");
+  const std::string held = R"("k":{"id":"A1","fileName":"a.jpg","size":1})";
+  const std::string missing = R"("k":{"id":"N","fileName":"n.jpg","size":4})";
+
+  HttpResponse reply =
+      post_json(world.state, kPrepare, offer("phone-a", "P", missing + "," + held));
+  EXPECT_EQ(reply.body, R"({"files":{},"sessionId":"","totalOnPc":1})");
+  EXPECT_FALSE(world.state.sessions->active_session_snapshot());
+
+  reply = post_json(world.state, kPrepare, offer("phone-a", "P", held + "," + missing));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  expect_opens(world, reply, "k", file_dto("N", "n.jpg", 4));
+  BubbleStatus status = bubble(world);
+  EXPECT_EQ(status.total, 1u);
+  EXPECT_EQ(status.session_total_bytes, 4u);
+}
+
 TEST(PrepareUpload, NothingNeeded) {
   HttpWorld world;
   write_file(world.storage / "P/A1__a.jpg", "x");
@@ -122,6 +168,7 @@
   EXPECT_EQ(status.state, BubblePhase::Receiving);
   EXPECT_EQ(status.device_name, "Anna");
   EXPECT_EQ(world.state.sessions->active_session_snapshot()->session_id, session_a);
+  expect_opens(world, first, "k", file_dto("N", "n", 4));
 
   // Phone A again: a fresh session replaces its first one.
   HttpResponse again = post_json(
@@ -129,6 +176,7 @@
   EXPECT_NE(body_json(again)["sessionId"], session_a);
   EXPECT_EQ(world.state.sessions->authorize_upload(session_a, "k", "x").error(),
             UploadAuthError::SessionNotFound);
+  expect_opens(world, again, "k", file_dto("N", "n", 4));
 }
 
 TEST(PrepareUpload, StorageFolderStates) {
